Trim the fixed overhead of an atomic save. When the path is not a symbolic link, writeTextFileAtomic looks up the same file twice before it writes anything. It also queries the process umask when the target already exists and keeps its own permission bits, so the answer is thrown away. The temporary file's name is copied into a second buffer as well. This is paid on every save, however small, and path lookups can be slow on network file systems. Resulting modes, symbolic link handling and error texts must stay exactly as they are.

The cost I want to remove sits in the preparation for a save, before any content is written. resolveTarget calls lstat on the path to find out whether it is a symbolic link, then returns only a string. writeTextFileAtomic therefore has to call stat on that string to learn whether the target exists, whether it is a directory and which permission bits it has. For a path that is not a link, lstat and stat describe the same file, so the second lookup repeats the first.

The umask is the other wasted query. The present code initialises mode with 0666 & ~currentUmask() and then overwrites it when stat succeeds. POSIX offers no call that only reads the umask, so currentUmask probably sets it and restores it, which makes two system calls. Replacing an existing report needs neither of them.

The smallest remedy is to let resolveTarget return what it has already learned. A small struct, Target, carries the path, whether the file exists and its struct stat. I prefer this to calling stat first and lstat afterwards, because lstat alone is enough in the common case and only a link needs more. Keeping the stat result from one save to the next would be wrong, since another program can change the file between two saves.

Links need care, because lstat describes the link and not its destination. In that case resolveTarget still calls realpath and then stat on the resulting path, so the mode comes from the file that is replaced. If realpath fails, the path stays as given and stat is still called on it. For a dangling link that stat fails, exists becomes false, and the link is replaced like any other entry with a new file's mode, as it is today. Calling stat even after realpath has failed also covers the rare case where realpath fails for another reason although the destination can be reached.

Take an existing regular file r.md with mode 0640 and a umask of 022. The present lines call lstat, compute 0644 from the umask, call stat and replace 0644 with 0640. The new lines call lstat once, find that exists is true and take 0640 from found.info, without touching the umask. If r.md does not exist, the present lines call lstat and stat, both of which fail, and keep 0644. The new lines call lstat once, take the else branch and also arrive at 0644. A directory as target still returns the text for EISDIR before a temporary file is created.

TempFile has a smaller redundancy of the same sort. Its constructor takes the pattern by const reference, copies it into a std::vector<char> and appends a terminator, only because mkostemp needs a writable buffer. A std::string is writable through data() since C++17, which the use of std::string_view already requires, and it is always null-terminated. Taking the pattern by value and moving it into name_ hands over the temporary string that the caller builds anyway. The other uses of name_ go through data() and probably need no change. The <vector> include gives way to <utility> for std::move.

I do not expect this to transform a save on a local disk, where flushing the data probably dominates. The gain is a fixed number of system calls per save, and it matters most where a lookup is expensive or the flush is cheap. Both the command-line run and the host application save through this function, and its signature stays as it is, so neither has to change.

Tests should pin down the results and not the number of calls. The useful cases are an existing file with an unusual mode, a new file under a known umask, a link whose destination has its own mode, a dangling link, and a directory as target. The link case matters most, because using the lstat result there by mistake would give the destination the link's permission bits, typically 0777.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "core/files/name_fit.h"
 #include "core/util/system_error.h"
@@ -17,14 +17,26 @@
 
 namespace {
 
-// The file actually replaced: the destination of a symbolic link, else the path itself.
-std::string resolveTarget(const std::string& path) {
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (!resolved) return path;  // a dangling link is replaced like any other entry
-  std::string target(resolved);
-  std::free(resolved);
+// The file actually replaced, with what resolving its path has already told about it.
+struct Target {
+  std::string path;
+  bool exists = false;
+  struct stat info {};  // meaningful only when `exists`
+};
+
+// The destination of a symbolic link, else the path itself. Only a link needs a second look:
+// for anything else lstat has described the target already.
+Target resolveTarget(const std::string& path) {
+  Target target;
+  target.path = path;
+  target.exists = lstat(path.c_str(), &target.info) == 0;
+  if (!target.exists || !S_ISLNK(target.info.st_mode)) return target;
+  // A dangling link keeps its own path and is replaced like any other entry.
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    target.path = resolved;
+    std::free(resolved);
+  }
+  target.exists = stat(target.path.c_str(), &target.info) == 0;
   return target;
 }
 
@@ -73,8 +85,7 @@
 // Removes the temporary file on every path that does not end in a successful rename.
 class TempFile {
  public:
-  explicit TempFile(const std::string& pattern) : name_(pattern.begin(), pattern.end()) {
-    name_.push_back('\0');
+  explicit TempFile(std::string pattern) : name_(std::move(pattern)) {
     fd_ = mkostemp(name_.data(), O_CLOEXEC);  // not inherited by programs the host starts
     created_ = fd_ >= 0;
   }
@@ -97,7 +108,7 @@
   void committed() { committed_ = true; }
 
  private:
-  std::vector<char> name_;
+  std::string name_;  // mkostemp fills in the pattern in place
   int fd_ = -1;
   bool created_ = false;  // only a file mkstemp made is ever removed
   bool committed_ = false;
@@ -106,15 +117,18 @@
 }  // namespace
 
 Result<Unit> writeTextFileAtomic(const std::string& path, std::string_view text) {
-  const std::string target = resolveTarget(path);
+  const Target found = resolveTarget(path);
+  const std::string& target = found.path;
   const std::string directory = directoryOf(target);
 
   // The final mode: an existing file keeps its own, a new one gets what open(O_CREAT) would.
-  mode_t mode = 0666 & ~currentUmask();
-  struct stat existing {};
-  if (stat(target.c_str(), &existing) == 0) {
-    if (S_ISDIR(existing.st_mode)) return fail(systemErrorText(EISDIR));
-    mode = existing.st_mode & 07777;
+  // The umask is asked for only when it decides the mode.
+  mode_t mode = 0;
+  if (found.exists) {
+    if (S_ISDIR(found.info.st_mode)) return fail(systemErrorText(EISDIR));
+    mode = found.info.st_mode & 07777;
+  } else {
+    mode = 0666 & ~currentUmask();
   }
 
   TempFile temp(temporaryPattern(directory, target));
